The pool exists partly to find leaks, yet KelPoolEnd gives all memory back without a word about blocks that are still in use. With the trace class MEMORY on, a developer has to pair the KELMEM lines of a whole run by hand to find what was never freed. With MEMORY on, the end of the pool should tell each block still in use that can be reached, with its address, its room and the file and line of the call that last gave it, followed by a total. If a broken pool makes the list incomplete, say so. With MEMORY off, KelPoolEnd should trace nothing more than today.

KelPoolEnd takes the lock and, if it is held, calls pool.end(). Blocks still in use at that moment vanish with the rest, and the trace says nothing about them. For a pool that is meant to help find leaks, this is the one moment at which every remaining block is a candidate, and the information is thrown away there.

The class MEMORY does help today, but only indirectly. keMalloc, keCalloc, keRealloc and keFree each trace a KELMEM line with the address, the file and the line. A leak is an address that has a plus line without a later minus line. Because addresses are used again, and because an r+ line can move a block, pairing them by hand over a long run is slow and easy to get wrong.

The first question is where the list should come from. I could keep a private list of blocks given out, but the pool already knows which blocks are in use. Pool offers allSegments() and allDirectBlocks(), both of which can be walked with forEach, and a segment shows its blocks through forEachBlock. Walking those gives the truth about what is left, including blocks that were allocated while MEMORY was off.

What the pool does not know is who asked for a block. A BlockHead holds a magic and two sizes, and there is no room in it for a file and a line. Enlarging the head would change the layout for every program, also for those that never trace. So I keep the call sites beside the pool, in a small class CallSites with one entry per payload address, and look an entry up only when the report needs it.

For the storage I use NumberTable. It is made for static memory, needs no heap for its first numbers, reuses numbers that are given back, and leaves the field chain to its user while a number is used. With an array of bucket heads in front, that makes a hash table which grows as needed. A fixed array would be simpler, but it would lose sites in just those runs that leak many blocks. If growing fails, take() returns 0 and the site is simply not remembered, so the allocation itself is unaffected.

NumberTable needs setUp() before the first take(), and calling setUp() again after the table has grown would lose its entries. The value last() settles this. While it is 0, no number was taken since the start or the last clear(), so the table cannot have grown and setUp() is safe. The same test lets forget() and clear() return at once in a program that never turns MEMORY on, so keFree pays for one call and one comparison there.

The name needs care. Today `file` is only read during the call, so a caller may rightly pass a string that does not live longer. If I stored the pointer, the report at the end could read freed memory. I therefore copy the name into the entry, in 48 characters with the terminating null. Of a longer name I keep the end, since that holds the file's own name: a name of 60 characters loses its first 13 and keeps 47.

Remembering happens only while MEMORY is on, next to the trace line that is already written there, but forgetting must not depend on the class. If MEMORY were switched off between an allocation and its release, a stale entry would stay behind and later be attributed to another block at the same address. For that reason forget() runs on every release of a block in use, whatever the class says. A block allocated while MEMORY was off has no entry, and the report gives it as File ? Line 0, using the same "?" that nameOf() already gives for a null file.

In keRealloc the entry of the old pointer is dropped and one for the new address is made, with the file and line of the realloc call. This also holds if the block stays at the same place. The site is then always that of the call that last gave the block, which matches the last KELMEM line for that address. A failed realloc returns before any of this, so the old block, which still belongs to the caller, keeps its site.

Take keMalloc(10, "a.cpp", 7) with MEMORY on, followed directly by KelPoolEnd(). Under the present lines the trace has KELMEM(+) with Size 10, File a.cpp and Line 7, and the end of the pool adds no KELMEM line. Under the new lines the end adds KELMEM(!) with the same address, Room 12, File a.cpp and Line 7, and then a total of 1 blocks. The figure is 12 because blockSize() rounds 10 up to a multiple of 4; I call it Room rather than Size so that nobody takes it for the size that was asked for. If keFree comes before KelPoolEnd(), the pool has nothing allocated and the report is left out altogether.

That condition matters for safety as well as for quiet. KelPoolEnd does not call pool.setUp(), so it can be reached with a pool that was never used, and walking the ring of such a pool would read a table without entries. A pool whose statistics show allocated bytes has necessarily been set up, so asking for that first covers both cases. KelPoolStatistics already calls statistics() without a set-up, so the question itself is harmless.

A program that overruns its blocks may leave a broken pool, and this is also a program that somebody traces. forEach and forEachBlock return false where a ring or a chain of blocks does not lead on properly, and the blocks behind that point cannot be reached. I report this with trError, so that a short list is not read as a complete one. I do not run PoolCheck here, because MEMDETAIL and KelPoolCheck already serve that purpose.

The order inside KelPoolEnd follows from this. The report comes first, while the blocks and their sites exist, then pool.end(), and then the sites are cleared, so that a pool which is used again starts without old entries. All of it runs under the same lock as the calls that fill the table, so CallSites needs no lock of its own. With MEMORY off, the report is skipped and only the clearing remains.

A test should turn MEMORY on, leave one small block and one block too large for a segment, end the pool, and expect both addresses with their lines and a total of 2. Further cases worth pinning down are a block that went through keRealloc, which must show the line of that call, and a name held in a buffer that is overwritten after the call. More than 63 blocks at once would make the table grow past its first numbers. Finally, ending a pool that was never used, with MEMORY on, must trace no KELMEM line and do no harm.

@@ -4,9 +4,17 @@
  * passes the rest to Pool. keRealloc and keFree first ask validate() what the pointer is, so only
  * a block in use reaches the pool. With MEMDETAIL on, PoolCall's destructor checks the whole pool
  * while the lock is still held.
+ *
+ * With MEMORY on, CallSites remembers which call gave each block, and KelPoolEnd tells the blocks
+ * that are still in use before they are gone.
  */
 #include "common/mem/keMalloc.h"
 
+#include <array>
+#include <cstdint>
+#include <cstring>
+
+#include "common/mem/NumberTable.h"
 #include "common/mem/PoolCheck.h"
 #include "common/thrd/pkMutex.h"
 #include "common/ut/TraceScope.h"
@@ -23,6 +31,81 @@
 const char* nameOf(const char* file) noexcept {
     return file ? file : "?";
 }
+
+/// The calls that gave the blocks in use, as far as the class MEMORY was on at the time.
+///
+/// Lives in static memory. Used under the lock of the pool only.
+class CallSites {
+public:
+    struct Site {
+        const void* base;           // payload of the block; null while unused
+        std::uint32_t chain;        // the next site of its bucket
+        int line;
+        std::array<char, 48> file;  // a copy, since the caller's may be gone; the end of it
+    };
+
+    /// Does nothing with MEMORY off; without memory the site is not known later.
+    void remember(const void* payload, const char* file, int line) noexcept {
+        if (trMemory == 0)
+            return;
+        // No number was ever taken, so the table has not grown and may be set up (again).
+        if (table.last() == 0)
+            table.setUp();
+        const std::uint32_t number = table.take(UINT32_MAX);
+        if (number == 0)
+            return;
+        Site& site = table[number];
+        const std::size_t length = std::strlen(file);
+        const std::size_t room = site.file.size() - 1;
+        const std::size_t skipped = length > room ? length - room : 0;
+        std::memcpy(site.file.data(), file + skipped, length - skipped + 1);
+        site.line = line;
+        site.base = payload;
+        site.chain = buckets[bucketOf(payload)];
+        buckets[bucketOf(payload)] = number;
+    }
+
+    /// Also with MEMORY off, since it may have been on when the block was given.
+    void forget(const void* payload) noexcept {
+        if (table.last() == 0)
+            return;
+        std::uint32_t* link = &buckets[bucketOf(payload)];
+        while (*link != 0 && table[*link].base != payload)
+            link = &table[*link].chain;
+        const std::uint32_t number = *link;
+        if (number == 0)
+            return;
+        *link = table[number].chain;
+        table.giveBack(number);
+    }
+
+    /// Null for a block whose call is not known.
+    [[nodiscard]] const Site* find(const void* payload) const noexcept {
+        std::uint32_t number = buckets[bucketOf(payload)];
+        while (number != 0 && table[number].base != payload)
+            number = table[number].chain;
+        return number != 0 ? &table[number] : nullptr;
+    }
+
+    void clear() noexcept {
+        if (table.last() == 0)
+            return;
+        table.clear();
+        buckets.fill(0);
+    }
+
+private:
+    static constexpr std::size_t kBuckets = 4093;  // a prime, for addresses come in even steps
+
+    [[nodiscard]] static std::size_t bucketOf(const void* payload) noexcept {
+        return reinterpret_cast<std::uintptr_t>(payload) / kPoolAlignment % kBuckets;
+    }
+
+    NumberTable<Site> table;
+    std::array<std::uint32_t, kBuckets> buckets{};
+};
+
+constinit CallSites callSites{};
 
 /// Holds the lock during a call, with a pool that is ready, and checks the pool at its end
 /// if that is wanted.
@@ -48,6 +131,45 @@
     const pkMutexHolder lock;
 };
 
+/// Tells each block in use with the call that gave it. Only for a pool that has some: one that
+/// was never used is not set up and cannot be walked. "Room" is what the payload can hold, which
+/// may be more than was asked for.
+void tellBlocksInUse() noexcept {
+    long blocks = 0;
+    const auto tell = [&blocks](const void* payload, long room) {
+        const CallSites::Site* const site = callSites.find(payload);
+        trTrace(trMemory, "KELMEM(!) Addr %p Room %ld File %s Line %d\n", payload, room,
+                nameOf(site ? site->file.data() : nullptr), site ? site->line : 0);
+        ++blocks;
+    };
+
+    bool whole = true;
+    const Segments& segments = pool.allSegments();
+    const auto tellSegment = [&](std::uint32_t number) {
+        const auto tellUsed = [&](BlockRef block, const BlockHead& head) {
+            if (head.isUsed())
+                tell(segments.payload(block), head.size() - kHeadSize);
+        };
+        if (!segments.forEachBlock(number, tellUsed))
+            whole = false;
+    };
+    if (!segments.forEach(tellSegment))
+        whole = false;
+
+    const DirectBlocks& direct = pool.allDirectBlocks();
+    const auto tellDirect = [&](std::uint32_t number) {
+        tell(direct.payload(number),
+             direct.size(number) - static_cast<long>(sizeof(DirectHead)));
+    };
+    if (!direct.forEach(tellDirect))
+        whole = false;
+
+    if (!whole)
+        trError("Pool is broken: not all blocks in use could be told\n");
+    trTrace(trMemory, "KELMEM(!) %ld blocks in use at the end, %ld bytes with heads\n", blocks,
+            pool.statistics().allocated);
+}
+
 }  // namespace
 
 void KelPoolSetUp() noexcept {
@@ -60,8 +182,12 @@
 void KelPoolEnd() noexcept {
     FoundationScope scope("KelPoolEnd");
     const pkMutexHolder lock(&poolMutex);
-    if (lock.held())
-        pool.end();
+    if (!lock.held())
+        return;
+    if (trMemory != 0 && pool.statistics().allocated != 0)
+        tellBlocksInUse();
+    pool.end();
+    callSites.clear();
 }
 
 void* keMalloc(long size, const char* file, int line) noexcept {
@@ -74,11 +200,13 @@
     }
     // A lock that was not taken and a pool without memory give the same report.
     void* const payload = call.canWork() ? pool.KelBlockAlloc(size) : nullptr;
-    if (!payload)
+    if (!payload) {
         trError("Alloc failed: Size %ld File %s Line %d\n", size, nameOf(file), line);
-    else
-        trTrace(trMemory, "KELMEM(+) Addr %p Size %ld File %s Line %d\n", payload, size,
-                nameOf(file), line);
+        return nullptr;
+    }
+    trTrace(trMemory, "KELMEM(+) Addr %p Size %ld File %s Line %d\n", payload, size,
+            nameOf(file), line);
+    callSites.remember(payload, nameOf(file), line);
     return payload;
 }
 
@@ -94,11 +222,13 @@
         return nullptr;
     }
     void* const payload = call.canWork() ? pool.KelBlock0Alloc(bytes) : nullptr;
-    if (!payload)
+    if (!payload) {
         trError("Calloc failed: Size %ld File %s Line %d\n", bytes, nameOf(file), line);
-    else
-        trTrace(trMemory, "KELMEM(c+) Addr %p Size %ld Count %ld File %s Line %d\n", payload,
-                size, count, nameOf(file), line);
+        return nullptr;
+    }
+    trTrace(trMemory, "KELMEM(c+) Addr %p Size %ld Count %ld File %s Line %d\n", payload, size,
+            count, nameOf(file), line);
+    callSites.remember(payload, nameOf(file), line);
     return payload;
 }
 
@@ -127,12 +257,16 @@
     }
     void* const moved = pool.KelBlockRealloc(pointer, size);
     // On null the old block is as it was and still belongs to the caller.
-    if (!moved)
+    if (!moved) {
         trError("Realloc failed: Old addr %p New Size %ld File %s Line %d\n", pointer, size,
                 nameOf(file), line);
-    else
-        trTrace(trMemory, "KELMEM(r+) naddr %p oaddr %p nsize %ld File %s Line %d\n", moved,
-                pointer, size, nameOf(file), line);
+        return nullptr;
+    }
+    trTrace(trMemory, "KELMEM(r+) naddr %p oaddr %p nsize %ld File %s Line %d\n", moved,
+            pointer, size, nameOf(file), line);
+    // From now on this call is the one that gave the block, also if it stayed at its place.
+    callSites.forget(pointer);
+    callSites.remember(moved, nameOf(file), line);
     return moved;
 }
 
@@ -150,6 +284,7 @@
     switch (pool.validate(pointer)) {
         case Pool::Pointer::InUse:
             pool.KelBlockFree(pointer);
+            callSites.forget(pointer);
             trTrace(trMemory, "KELMEM(-) Addr %p File %s Line %d\n", pointer, nameOf(file),
                     line);
             break;
